When a Read, Write or SetSize on Tvk64BitFileStream fails partway, the stream does not stay where the operation began. A failed truncation leaves it at the requested size, and a failed transfer leaves it after the bytes that did go through, a number the exception does not give. A caller that wants to try again, for instance after freeing disk space, cannot tell where it stands. After such a failure the position should be back where it was before the call. Messages stay the same, bytes already written may remain, and files that cannot seek behave as today.

The comment above SetSize admits the first half of the problem. Truncation happens with the position already at the new end, and if it fails, the exception leaves the position there. Seek(size, 0) runs before platform::TruncateFile, and the catch block goes straight to ThrowFileFailure, so nothing undoes the move.

Read and Write have the same gap in a less obvious form. They hand the whole transfer to platform::ReadFully and platform::WriteFully, which work until the count is done or the system refuses. If the refusal comes after some bytes have moved, the descriptor has advanced by that amount. The catch block only builds the message. The exception carries an error code and a text but no byte count, so the caller cannot work out how far the stream went.

Take a SetSize(40) on a stream standing at 10, where the system refuses the truncation because the file is open for reading only. Under the present code the stream ends at 40, although the file has not changed. With the restored position it ends at 10. Now take a Write of 65536 bytes that starts at 100 on a disk that fills up after 4096 of them. Today the stream is left at 4196, and a caller that simply repeats the Write puts a second copy of the first 4096 bytes after the first one. With the new behaviour the stream is back at 100, and the repeated Write covers the partial data.

For SetSize, I could truncate first and seek afterwards, which would remove the need to restore anything. That order would change which step rejects a negative size, though. Today Seek(size, 0) fails first, and its message probably depends on the open mode, whereas a truncation failure always uses kWriteFailure. I keep the order and undo the move in the catch block, so the error texts stay as they are. The old position is already at hand there as position.

For Read and Write, the starting position has to be known before the transfer, because it cannot be recovered from the exception afterwards. I therefore ask for it with platform::SeekFile, offset 0 from origin 1, just before the try block. The price is one more seek call for each non-empty transfer, which matters mostly to callers that read a few bytes at a time. Keeping a position in a member would avoid that call, but it would need a change to the class declaration, and it would have to be kept in step with every operation. I prefer to ask the system, which always knows the right answer.

This query must not go through the stream's own Seek. A stream opened for writing may sit on a FIFO or a device that has no position, and Seek would turn that into an exception before a Write that works today. The helper CurrentPosition therefore catches std::system_error and returns kUnknownPosition, which is -1. RestorePosition does nothing for that value, so such files keep their present behaviour, both when a transfer succeeds and when it fails.

Restoring can itself fail, at least in theory, and that second failure must not hide the first. The user needs to hear that the disk is full, not that a seek went wrong. RestorePosition therefore swallows a std::system_error from its own call. The message is not affected either, since ThrowFileFailure takes the code from the caught exception object and not from errno, which the extra seek could overwrite.

The position is all that can be put back. Bytes that WriteFully has already stored stay in the file, and if they went past the old end, the file stays longer. Undoing that would mean saving the overwritten data and truncating on an already failing disk, which is far too much for this layer. The comment in Write should say so, or a reader may take the restored position for a full rollback. In the same way, a failed Read may leave part of the caller's buffer filled, but repeating it reads the same range again.

Nothing changes on the successful paths. A Read that reaches the end of the file returns a short count without an exception, so its position stays after the bytes it delivered. A count of 0 or less still returns 0 before the position is queried. The comment above SetSize becomes false and has to describe the new guarantee instead.

A test should open an existing file with mode 1, seek to 10, call SetSize(40), and expect the exception along with a position of 10 from Seek(0, 1). For a partial Write, a file size limit on the process can force a failure after some bytes. The test should then expect the starting position and check that a repeated Write succeeds once the limit is lifted. A Write to a FIFO opened with mode 2 should still deliver its bytes, which pins down the case without a position.

@@ -49,6 +49,39 @@
 
 const char kReadFailure[] = "未能读取文件";
 const char kWriteFailure[] = "未能写入文件";
+
+// Stands for the position of a file that has none, such as a FIFO opened for writing.
+const std::int64_t kUnknownPosition = -1;
+
+// Where the file stands before a transfer. It does not throw for a file that cannot seek, since
+// the transfer itself may still succeed there.
+std::int64_t CurrentPosition(int fd)
+{
+    try
+    {
+        return platform::SeekFile(fd, 0, 1);
+    }
+    catch (const std::system_error&)
+    {
+        return kUnknownPosition;
+    }
+}
+
+// Puts the file back where it stood before an operation that failed.
+void RestorePosition(int fd, std::int64_t position)
+{
+    if (position == kUnknownPosition)
+        return;
+    try
+    {
+        platform::SeekFile(fd, position, 0);
+    }
+    catch (const std::system_error&)
+    {
+        // The caller is about to report the failure of the operation itself, which must not be
+        // hidden by this one.
+    }
+}
 }
 
 Tvk64BitFileStream::Tvk64BitFileStream(const wxString& path, int mode) : m_ShownName(path)
@@ -85,8 +118,8 @@
     platform::CloseFile(m_File);
 }
 
-// Truncation happens with the position already at the new end. If it fails, the exception leaves
-// the position there and not at its old place.
+// Truncation happens with the position already at the new end. If it fails, the position goes back
+// to its old place before the exception leaves.
 void Tvk64BitFileStream::SetSize(std::int64_t size)
 {
     // An offset of 0 from the current position moves nothing and just reports where the stream
@@ -99,6 +132,7 @@
     }
     catch (const std::system_error& error)
     {
+        RestorePosition(m_File, position);
         ThrowFileFailure(kWriteFailure, m_ShownName, error);
     }
     // With a new size of 40, an old position of 10 is restored, while one of 100 stays at 40.
@@ -111,12 +145,15 @@
     // Also guards the cast below, which would turn a negative count into a huge size.
     if (count <= 0)
         return 0;
+    // Asked for beforehand: the exception does not tell how many bytes were read before it.
+    const std::int64_t position = CurrentPosition(m_File);
     try
     {
         return static_cast<int>(platform::ReadFully(m_File, buffer, static_cast<std::size_t>(count)));
     }
     catch (const std::system_error& error)
     {
+        RestorePosition(m_File, position);
         ThrowFileFailure(kReadFailure, m_ShownName, error);
     }
 }
@@ -125,6 +162,7 @@
 {
     if (count <= 0)
         return 0;
+    const std::int64_t position = CurrentPosition(m_File);
     try
     {
         platform::WriteFully(m_File, buffer, static_cast<std::size_t>(count));
@@ -134,6 +172,9 @@
     }
     catch (const std::system_error& error)
     {
+        // Only the position is undone. Bytes written before the failure stay in the file, where a
+        // repeated Write of the same data covers them.
+        RestorePosition(m_File, position);
         ThrowFileFailure(kWriteFailure, m_ShownName, error);
     }
 }
